The loading fuzz target leaves two gaps. It checks the name and description of each chip taken from the ROM table but not its checksum and size, so a load that garbles either one passes. It also judges one load per input, although the program keeps compiled tables between runs, so a fault in a later start depends on earlier inputs and cannot be replayed from one. Check the checksum and size too. Within one input, also require that a second start on unchanged files agrees with the first, and that chips disappear once the game table is deleted.

The loop over the ROM records takes the entry at `customCount + i` and the 28 bytes it came from, then aborts when `descriptionText()` or `nameText()` differs from what those bytes say. Nothing in it looks at `e.crc` or `e.size`. Those two fields are what an identification matches on, so they matter more than the texts. A load that swapped them, or read them from the wrong offset, would still satisfy both text comparisons.

The second gap is about state. After the loop the function returns 0, so the only load it judges is the one made by `core`. `Session` declares a `runCacheFile`, described as the place where the run of a table file is kept compiled between runs, so a start can depend on what an earlier start left behind. A fault there could only surface when one fuzzer input follows another. That is an awkward kind of finding, because the saved input alone would not show it again.

For the checksum and size I want the expected values read from the raw bytes, the way the loop already reads the game index, and not through `RomTableRecord::decode`. Calling the decoder would make the test agree with the program's own mistakes. `RomTableRecord` puts the checksum at byte 20 and the size at byte 24, so a small `u32` reader applied to `r + 20` and `r + 24` is enough. The game index in the same record is little-endian, and the two wider fields are probably stored the same way. That is worth confirming against `decode` before relying on it.

As an example, take a record whose bytes 20 to 23 are 78 56 34 12 and whose bytes 24 to 27 are 00 20 00 00. The expected checksum is 0x12345678 and the expected size is 8192. If the load exchanged the two, the present loop would accept the entry as long as its name and description were right. With the new comparison, `e.crc` would be 8192 instead of 0x12345678 and the target would abort on that record.

For the repeated start I create a new `Session` with its own `QuietFrontEnd`, and do not call `loadDatabases` again on `core`. A new session is what a second run of the program looks like, and `core` has to stay untouched because it is the reference. By then its entries have been checked against the input bytes, so comparing whole `RomEntry` values is sufficient, and its `operator==` covers the reserved bytes as well. I also compare the two lists of message boxes, since a start that silently dropped or added a message would be a difference the user sees.

The third start covers the opposite risk, which is a compiled table outliving the files it was made from. When `chips` is true, I delete the game table through `put` and load once more. Chips need both tables, so the table must then hold exactly the first `customCount` entries. With one custom record, one ROM record and one game, the second start must give 2 entries and the third must give 1, equal to the custom entry of `core`. Today such an input ends after the first load. When `chips` is false there are no chips to lose, so this step is skipped.

Both later starts need the same comparison with a different count, so it belongs in one helper, `expectEntries`. It checks the size of the table and `entryCount()` before it walks the entries, which means a short table aborts and is never indexed past its end. A count of zero is fine: both numbers must be zero and the loop does not run. I do not require a particular message in the third start, because the point of that step is the entries.

The cost is speed, since an input now loads the files two or three times. I accept that, because each input then carries its whole story and a failure can be replayed from it alone. Deleting the game table should not disturb the next input, because `put` writes the files anew from that input's own bytes. The comment at the top of the file describes a plain load, so it has to mention the further starts.

@@ -1,4 +1,5 @@
-// Loading: the three database files made of the fuzzer's bytes.
+// Loading: the three database files made of the fuzzer's bytes, loaded twice as they are and, when
+// they give chips, once more without the game table.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,23 @@
     if (!present) return;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The little-endian u32 at `p`.
+std::uint32_t u32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
+// Aborts unless the table of `core` is exactly the first `count` entries of that of `first`.
+void expectEntries(const Session& core, const Session& first, std::size_t count) {
+    if (core.entries().size() != count) std::abort();
+    if (core.entryCount() != std::int32_t(count)) std::abort();
+    for (std::size_t i = 0; i < count; ++i) {
+        const RomEntry& entry = core.entries()[i];
+        const RomEntry& expected = first.entries()[i];
+        if (entry != expected) std::abort();
+    }
 }
 }  // namespace
 
@@ -54,6 +72,9 @@
     for (std::size_t i = 0; i < romCount; ++i) {
         const RomEntry& e = core.entries()[customCount + i];
         const std::uint8_t* r = roms.data() + i * 28;
+        // The record ends with the checksum and the size, which every lookup goes by.
+        if (e.crc != u32(r + 20)) std::abort();
+        if (e.size != u32(r + 24)) std::abort();
         // The first two bytes are a signed little-endian game index. FF FF reads as -1, which
         // gives an empty description, as does any index past the game table.
         const auto index = std::int16_t(r[0] | (r[1] << 8));
@@ -64,5 +85,22 @@
         if (e.descriptionText() != expected) std::abort();
         if (e.nameText() != fieldText(std::span(r + 2, 18))) std::abort();
     }
+
+    // A second start on the same files gives the same entries and message boxes, whatever the
+    // first one kept for it.
+    fuzzing::QuietFrontEnd uiAgain;
+    Session again(uiAgain, dir + "/chipsight", {});
+    again.loadDatabases();
+    expectEntries(again, core, customCount + romCount);
+    if (uiAgain.boxes != ui.boxes) std::abort();
+
+    // Once the game table is deleted the chips are gone, and the custom entries stay.
+    if (chips) {
+        put(dir + "/CHIPLORE.GAM", games, false);
+        fuzzing::QuietFrontEnd uiWithout;
+        Session without(uiWithout, dir + "/chipsight", {});
+        without.loadDatabases();
+        expectEntries(without, core, customCount);
+    }
     return 0;
 }
